A published page often writes a file name in escaped form. A link to "Council vote.wav" stands as "Council%20vote.wav", and "Q&A.wav" appears as "Q&amp;A.wav". The check for whether a text still mentions a file looks for the literal name only. The purge therefore treats such a file as unlinked and may delete it while the page still points to it.

A name written with "%XX" escapes, "&amp;", "&apos;" or ASCII numeric character references should count as a mention too. An escaped blank or slash before a name should separate it as a plain one does. Mentions recognised today must stay recognised.

MentionsFileName decides whether a text holds a file name as a whole name. Today it lower-cases the text and the name, searches for the name, and accepts a hit only when the characters on both sides fail IsNameCharacter. StillLinked asks this question for each text in m_linkedBy, so the answer decides whether a file counts as still linked.

The weakness is that the search sees only the bytes as they are written. A kept text is page content, and page content has two ordinary ways of writing a name differently from the disk. A link address uses percent escapes, and HTML text and attributes use character references. Neither form contains the literal name, so the search returns npos and the function returns false.

Take the name "Council vote.wav" and the text href="Council%20vote.wav". The needle is "council vote.wav" and the lowered text holds "council%20vote.wav", so there is no hit and the answer is false. The same happens with "Q&A.wav" against "Q&amp;A.wav", because "amp;" stands between the ampersand and the "a". In both cases StillLinked reports that nothing links the file, although a browser following the page would ask for exactly that file.

A wrong false costs more here than a wrong true. A wrong true leaves an unneeded file in the folder, while a wrong false can remove audio that a live page offers. That settles the direction: I want to widen what counts as a mention and never narrow it. So the literal search stays as it is and runs first, and the decoded readings are tried only when it finds nothing. Every text that gives true today still gives true.

I move the existing loop into HoldsWholeName, which takes a haystack and a needle that are already lower-cased. The boundary rule and the step from at + 1 stay the same, so all readings are judged by one rule. Writing a second search with looser boundaries for escaped text would be a mistake, because "cut.wav" must not be found inside "00041%5Fcut.wav". That text decodes to "00041_cut.wav", and the underscore before the name still turns the hit down.

The alternative is to escape the name and search the raw text for the escaped form. I reject that because a name has many escaped spellings: "%2D" and "-" both stand for a hyphen, an apostrophe can be "&#39;", "&#x27;" or "&apos;", and page authors do not agree on which characters to escape. Decoding the text brings these spellings back to one name and needs no guess about who wrote the page.

There are three readings, in a fixed order. The first is the text as it stands. The second has its character references decoded, which is how a reader sees the page. The third also has its percent escapes decoded, which is how a browser arrives at an address. References have to come before percent escapes because the HTML layer lies outside the URL layer: "&#37;20" becomes "%20" and then a blank. The other order would leave "%20" standing.

The middle reading is needed in its own right. A name on disk may itself contain a percent sign followed by two hexadecimal digits, such as "5%20 & up.wav". Shown in page text it is "5%20 &amp; up.wav". The literal search fails on "&amp;", and the fully decoded text has lost the "%20", so only the middle reading matches. The first reading protects a similar case: "100%fade.wav" would have "%fa" turned into a single byte by decoding, but the literal search has already accepted it.

Malformed escapes should stay untouched. PercentsDecoded converts only when two characters follow the "%" and both are hexadecimal digits. NumberIn checks that std::from_chars consumes the whole piece, so "%4" at the end of a text and "% o" in "50% off.wav" are copied as they are. Decoded bytes of 0x80 and above go into the result unchanged, so "%E9" matches a name holding that byte, and "%C3%A9" matches a name stored as UTF-8.

For character references I keep the set small. CharacterNamed knows "amp" and "apos", plus decimal and hexadecimal references from 1 to 0x7F. Quotes and angle brackets are not allowed in Windows file names, so their named forms add nothing useful. Above ASCII, a number names a Unicode character while the file name is bytes in some encoding, so decoding it would require choosing that encoding here. An unrecognised reference stays as written, and its "&" and ";" already work as separators.

EntitiesDecoded looks for the ";" within a short window of kLongestEntity plus one characters, which is seven. Without that bound, a page with many bare ampersands and no semicolon would have its remainder scanned again for each one. Six characters are enough for "#x0027", which is already a padded form.

One consequence deserves attention. A file "cut.wav" beside a link to "my%20cut.wav" now counts as mentioned, because the decoded text has a blank before the name. Today the "0" of "%20" blocks that hit. The new answer equals what the plain text "my cut.wav" already gives, since a blank is not a name character, so the escaped and plain spellings finally agree. Likewise "audio%2Fcut.wav" now mentions "cut.wav", as "audio/cut.wav" does.

I put the change in MentionsFileName and not in StillLinked alone. Another caller asks the same function about a page's finished text, and two notions of a mention would let that check and the purge disagree. The signature stays the same, so callers compile as before. The cost is up to two decoded copies of each kept text per question, made only after the literal search fails; a reading is searched only when it differs from the one before it. Page texts are probably small enough for this not to matter. Decoding each text once when it is stored would need storage that the class does not have today.

Tests should pin both examples above as mentions, along with "Q%26A.wav" and "Q&#38;A.wav" for "Q&A.wav". They should check that "00041%5Fcut.wav" does not mention "cut.wav", that "audio%2Fcut.wav" does, and that a trailing "%4" or an unfinished "&amp" causes no trouble. The case "5%20 &amp; up.wav" belongs there to hold the middle reading. A purge with a kept text containing "Council%20vote.wav" should leave "Council vote.wav" in place, which covers the path through StillLinked.

@@ -2,12 +2,16 @@
  * Deletes a page and, down to a given depth, the files its bracketed references name below the
  * same folder. PurgeFile records each path, lower-cased, in m_visited before anything else, so
  * cycles end. It leaves absent files alone and keeps files that any KeepLinkedBy text still
- * mentions. For a page it reads the references through ReferencesOf, resolves each with
+ * mentions, whether the name stands there plainly or with HTML or URL escapes ("%20", "&amp;").
+ * For a page it reads the references through ReferencesOf, resolves each with
  * LinkedFileIn and recurses, then removes the file itself. Spare and KeepLinkedBy take effect only
  * when called before PurgeFile. The free helpers compare paths without regard to case, with "/"
  * separators.
  */
 #include "publish/LinkedFilePurge.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Wildcard.h"
 #include "publish/StoryLines.h"
@@ -41,12 +45,89 @@
            c == '_' || c == '-' || c == '.' || c == '~' || c == '+';
 }
 
+// Whether haystack holds needle as a whole file name; both are in lower case already.
+bool HoldsWholeName(const std::string& haystack, const std::string& needle) {
+    // Searching again from at + 1 finds every occurrence. In "00041_cut.wav cut.wav" the first
+    // hit, after "_", is turned down and the second, after a space, is accepted.
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        const bool startsName = at == 0 || !IsNameCharacter(haystack[at - 1]);
+        const bool endsName = end == haystack.size() || !IsNameCharacter(haystack[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
 // The path in one form for comparing: "/" separators, lower case.
 std::string Comparable(std::string_view path) {
     std::string text = platform::AsciiLowered(path);
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// The number that digits spells in the base, when it holds digits of that base and nothing else.
+std::optional<unsigned> NumberIn(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The longest text looked at between "&" and ";": "#x0027".
+constexpr size_t kLongestEntity = 6;
+
+// The character an entity (the text between "&" and ";") stands for. Numbers above ASCII are left
+// alone: which bytes they are in a file name depends on the name's encoding.
+std::optional<char> CharacterNamed(std::string_view entity) {
+    if (entity == "amp") return '&';
+    if (entity == "apos") return '\'';
+    if (entity.size() < 2 || entity.front() != '#') return std::nullopt;
+    entity.remove_prefix(1);
+    const bool hexadecimal = entity.front() == 'x' || entity.front() == 'X';
+    if (hexadecimal) entity.remove_prefix(1);
+    const std::optional<unsigned> code = NumberIn(entity, hexadecimal ? 16 : 10);
+    if (!code || *code == 0 || *code > 0x7F) return std::nullopt;
+    return static_cast<char>(*code);
+}
+
+// The text with the entities CharacterNamed knows decoded; anything else stays as written.
+std::string EntitiesDecoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            const std::string_view ahead = text.substr(at + 1, kLongestEntity + 1);
+            const size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                if (const std::optional<char> character = CharacterNamed(ahead.substr(0, length))) {
+                    plain += *character;
+                    at += length + 1;
+                    continue;
+                }
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The text with each "%" and two hexadecimal digits decoded to their byte; any other "%" stays.
+std::string PercentsDecoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            if (const std::optional<unsigned> byte = NumberIn(text.substr(at + 1, 2), 16)) {
+                plain += static_cast<char>(*byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -65,16 +146,15 @@
 
 bool MentionsFileName(std::string_view text, std::string_view name) {
     if (name.empty()) return false;
-    const std::string haystack = platform::AsciiLowered(text), needle = platform::AsciiLowered(name);
-    // Searching again from at + 1 finds every occurrence. In "00041_cut.wav cut.wav" the first
-    // hit, after "_", is turned down and the second, after a space, is accepted.
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-        const size_t end = at + needle.size();
-        const bool startsName = at == 0 || !IsNameCharacter(haystack[at - 1]);
-        const bool endsName = end == haystack.size() || !IsNameCharacter(haystack[end]);
-        if (startsName && endsName) return true;
-    }
-    return false;
+    const std::string needle = platform::AsciiLowered(name);
+    if (HoldsWholeName(platform::AsciiLowered(text), needle)) return true;
+    // As a reader sees the page: "Q&amp;A.wav" shows the name "Q&A.wav".
+    const std::string shown = EntitiesDecoded(text);
+    if (shown != text && HoldsWholeName(platform::AsciiLowered(shown), needle)) return true;
+    // As a browser follows a link: the entities first, then the "%" escapes, so that
+    // "Council%20vote.wav" leads to "Council vote.wav".
+    const std::string address = PercentsDecoded(shown);
+    return address != shown && HoldsWholeName(platform::AsciiLowered(address), needle);
 }
 
 Location StorageFolderOf(const StoryFileRecord& story) {
@@ -127,6 +207,7 @@
 // A file already visited is passed over, so the walk never reaches it.
 void LinkedFilePurge::Spare(const Location& file) { m_visited.insert(platform::AsciiLowered(file.Path())); }
 
+// The texts are page content, so a link that writes the name with escapes keeps the file too.
 bool LinkedFilePurge::StillLinked(const Location& file) const {
     const std::string name = file.Name();
     for (const std::string& text : m_linkedBy)
